When the store finds its preferences file damaged, it keeps that file aside by giving it a second hard-linked name. On a volume without hard links, such as a FAT-formatted card, that step fails. The damaged file is then left in place and treated as one that could not be kept, so the player's new values have nowhere to go.

The damaged file should be kept aside on such volumes too, under the same numbered names, so that the store can go on to replace it. An existing file must not be overwritten, and the same damaged contents should not pile up there in several kept files.

KeepUnreadableFile saves a damaged preferences file before the store replaces it. It tries names ending in ".unreadable-1", ".unreadable-2" and so on, up to 1000, and calls link() for each. A successful link, or an existing name whose stamp equals the one that was read, counts as kept. EEXIST moves on to the next number, and any other error ends the loop.

That last branch is the cause of the problem. A file system without hard links refuses link() for a reason that has nothing to do with the damaged file: Linux reports EPERM for it, and other systems or drivers use ENOTSUP or ENOSYS. The loop treats this like a full disk or a forbidden folder and breaks with kept still empty. The code after it then calls LeaveFileAlone with "it could not be kept aside, so it is left as it is".

The consequence is larger than one missing backup. LeaveFileAlone probably turns the store read-only for the session, and the player preferences code does ask the store whether it leaves its file alone. Since the damaged file stays where it is, the next start meets the same file and the same refusal, so a single bad line would block saving until someone repairs or removes the file by hand.

A hard link is a convenience here and not a requirement. What matters is that the bytes the reader skipped exist under another name before the next write replaces the file, and a plain copy gives that as well. I therefore keep link() as the first choice, because it is atomic and needs no space, and fall back to a copy when the error says that no link can be made.

I do not want the fallback for every error. With EACCES, EROFS or ENOSPC a copy would most likely fail as well, and the present outcome is right for them. The accepted set is EPERM, ENOTSUP, ENOSYS and EMLINK, the last because a file at its link limit has the same need. EPERM can also mean that the system forbids linking to a file owned by someone else. A copy is equally good there, since the store has already read the contents.

Renaming the damaged file would be an alternative, but it would leave no file under the store's own name until the next write. Another process starting in that interval would see an empty store instead of the values that were still readable. A copy leaves the original in place, just as the link does.

The copy must not overwrite anything, and link() guarantees that today. Opening the candidate with O_CREAT and O_EXCL gives the same guarantee and does not follow a symbolic link left under that name. The names come from the same suffix and the same limit of 1000, so I move both into shared constants with a small helper that builds the name.

Recognising a file that is already kept needs a different test. The link loop compares stamps, which works because two names of one file share a stamp. A copy is a separate file, so its stamp will not match, and each start that did not get as far as writing would add another copy. For the fallback I compare contents instead: an existing candidate holding exactly the damaged bytes is accepted as the kept file. The link loop keeps its stamp test, so where links work the choice of number does not change.

The fallback has to start again at number 1. If ".unreadable-1" exists, link() typically reports EEXIST for it before the file system gets a chance to refuse, and only ".unreadable-2" reveals that links are unavailable. Continuing from 2 would miss a matching copy under 1.

Take a file holding a good header, "i 7 Score" and a line "garbage", on a volume that answers EPERM. Today the first attempt sets failure to EPERM, the loop breaks, kept is empty and the file is left alone. With the fallback, ".unreadable-1" is created with those bytes, kept holds its name, and the function goes on to report where the file was kept. If ".unreadable-1" already holds different text, the copy goes to ".unreadable-2"; if it holds the same three lines, its name is returned and no new file appears.

The function receives the problem text and the stamp, not the contents, so the fallback reads the file again. Another program could replace it between the first check and this read. I compare the new stamp with the one that was read, and on a difference I report the existing "it changed before it could be kept aside" message and return, as the first check does. Copying the newer file under a message about the older one would be misleading. A second read that fails leaves kept empty, which leads to the existing refusal.

A half-written copy must never count as kept, because the original is replaced afterwards. The writer handles short writes and EINTR, then calls fsync, and the result of close() is checked too. If any of these fails, the new file is unlinked and the result is empty, so the damaged original stays. A process killed in the middle can leave a partial copy, but its contents differ and the next start simply takes the following number.

A link shares the permissions of the original, whereas a new file gets its own. I take the mode from the damaged file and pass its permission bits to open(), so a preferences file readable only by its owner does not gain a more readable copy. The umask can only narrow that further. The comment above the function speaks of a second name alone, so it has to describe the copy as well.

Existing tests for the linked case should hold without change. A new test needs a file system that refuses links, or a way to make link() fail with EPERM. It should pin down that the kept file equals the damaged one byte for byte, that a second store reading the same damaged file reuses it, that different contents under number 1 survive, and that a later Synchronize succeeds. A folder without write permission should still end in the file being left alone.

@@ -20,6 +20,9 @@
 const int kFileVersion = 1;
 const char kFileName[] = "preferences";
 const char kLockSuffix[] = ".lock";
+// Damaged files are kept beside the store under this suffix and a number from 1 to the limit.
+const char kUnreadableSuffix[] = ".unreadable-";
+const int kMaxKeptFiles = 1000;
 // Made in an application's folder once the store that earlier versions shared is in its store.
 const char kTakenOverMark[] = "shared-preferences-taken-over";
 // Beside it, until then: the keys whose zeros must give way to the shared store's values.
@@ -120,6 +123,64 @@
         position = end + 1;
     }
     return keys;
+}
+
+std::string KeptFileName(const std::string& file, int number)
+{
+    return file + kUnreadableSuffix + std::to_string(number);
+}
+
+// Whether link() failed because this file can have no further name here, rather than because
+// nothing can be made in the folder: file systems without hard links say so in several ways.
+bool MeansNoHardLink(int failure)
+{
+    return failure == EPERM || failure == ENOTSUP || failure == ENOSYS || failure == EMLINK;
+}
+
+// Writes all of the text and waits until it is on the disk.
+bool WriteWholeText(int file, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return fsync(file) == 0;
+}
+
+// Keeps the contents of a damaged file in a file of their own beside it, no more readable than the
+// damaged one; the name of that file, or an empty one when it could not be made whole. A file that
+// already holds the same contents is taken as the kept one; no other file is touched.
+std::string KeepCopy(const std::string& file, const std::string& contents)
+{
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return std::string();
+    for (int number = 1; number <= kMaxKeptFiles; ++number)
+    {
+        const std::string candidate = KeptFileName(file, number);
+        const int copy = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+        if (copy < 0)
+        {
+            if (errno != EEXIST)
+                return std::string();
+            const StoreFileRead held = ReadStoreFile(candidate);
+            if (held.status == StoreFileRead::kRead && held.contents == contents)
+                return candidate;
+            continue;
+        }
+        const bool whole = WriteWholeText(copy, contents);
+        // Some file systems report a failed write only when the file is closed.
+        if (close(copy) == 0 && whole)
+            return candidate;
+        unlink(candidate.c_str());
+        return std::string();
+    }
+    return std::string();
 }
 
 // Earlier versions kept one store for every application, in the user's data folder. Each application
@@ -394,14 +455,16 @@
 }
 
 // A second name for the damaged file: the store's next write replaces the file under its own name (a
-// new file renamed over it), which leaves the kept one as it was. Another store that read the same
-// file finds it kept already and keeps no second copy.
+// new file renamed over it), which leaves the kept one as it was. Where the file can have no second
+// name (a file system without hard links), a copy of it is kept instead. Another store that read the
+// same file finds it kept already, by its stamp or, for a copy, by its contents, and keeps no other.
 void UserDefaults::KeepUnreadableFile(const std::string& problem, const FileStamp& read)
 {
+    const std::string changedSince = problem + "; it changed before it could be kept aside";
     if (StampOf(m_FilePath) != read)
     {
         // Another program put a file there since: that one is judged by the next write.
-        m_LoadError = problem + "; it changed before it could be kept aside";
+        m_LoadError = changedSince;
         return;
     }
     // Beside where the file lives: a kept name beside a symbolic link would follow the link to the
@@ -409,15 +472,33 @@
     std::string unusable;
     const std::string file = WhereStoreFileLives(m_FilePath, &unusable);
     std::string kept;
-    for (int attempt = 1; attempt <= 1000 && kept.empty() && !file.empty(); ++attempt)
-    {
-        const std::string candidate = file + ".unreadable-" + std::to_string(attempt);
+    bool copyNeeded = false;
+    for (int attempt = 1; attempt <= kMaxKeptFiles && kept.empty() && !file.empty(); ++attempt)
+    {
+        const std::string candidate = KeptFileName(file, attempt);
         // link() never replaces an existing file.
         const int failure = link(file.c_str(), candidate.c_str()) == 0 ? 0 : errno;
         if (failure == 0 || (failure == EEXIST && StampOf(candidate) == read))
             kept = candidate;
         else if (failure != EEXIST)
+        {
+            copyNeeded = MeansNoHardLink(failure);
             break;
+        }
+    }
+    if (copyNeeded)
+    {
+        const StoreFileRead damaged = ReadStoreFile(m_FilePath);
+        if (damaged.status == StoreFileRead::kRead)
+        {
+            // Only the file that was judged may be kept under this problem.
+            if (damaged.stamp != read)
+            {
+                m_LoadError = changedSince;
+                return;
+            }
+            kept = KeepCopy(file, damaged.contents);
+        }
     }
     if (kept.empty())
     {
